The tests of the commit log's replay at start cover rows that cannot be stored, but leave several promises of the replay unchecked. Please add cases for these:

- a segment whose last record is cut short
- a segment with a damaged record in its middle
- a file already marked as holding a segment's rows
- a missing minute file just before and just after the time limit for creating it again
- a start that follows a clean stop

A mistake in any of these loses traffic rows or counts them twice, and nobody would notice. The existing checks must stay as strict as they are.

The fixture drives the real `ClientMinuteFiles::recover` against segments written by the real `CommitLog`, so it is the right place to check the rules of the replay. The present cases concentrate on rows that are not stored and on segments that stay behind. The headers promise more than that: a row is stored exactly once, a bad record ends the reading of its segment, and a missing file is created again only for a limited time. These promises decide whether traffic is counted correctly, so I want each of them checked.

Two limits in the fixture explain why these cases are missing. `recover()` always passes `restart_`, which is 14:07:40 for a minute that began at 14:05, so a missing file is always past the limit. `createMinuteFile` always makes a fresh file without a mark, so no case can begin with a file that already holds a segment's rows. Both need a small extension before the new cases can be written.

For the time, I add an overload of `recover` that takes the moment of the start, and the version without an argument passes `restart_` to it. The existing calls therefore keep their meaning. Assigning to `restart_` inside a case would also work, but then the comment above that member would be false for that case. Passing the moment keeps it next to the expectation it explains.

The two missing-file cases take their moment from `kRecreateMissingFilesFor`, counted from a new member holding the minute's beginning. The constant is 110 seconds, so the cases start at 14:06:49 and at 14:06:51. At the first moment the ten rows must appear in a newly created file. At the second they must be given up and no file may exist. I leave out the exact second 14:06:50, because the header does not say which side it belongs to, and a test should not settle that by accident.

For the mark, `createMinuteFile` gets an optional segment number and writes it as the file's `user_version`. The header of the commit log names that field as the place where a file records the segment it holds every row of. I could obtain the same mark by running a replay first, but then one run of the program would prepare the evidence for the next. Writing the number directly checks the stored form itself, which a collector of an earlier run may have left on the disk. With the default of zero nothing is written, so the existing callers get the same file as before.

In that case segments 5 and 6 each hold ten rows of two clients. The file of 127.0.0.1 is marked through 5 and the file of 127.0.0.2 through 6. The marked files are empty on purpose: any row of a segment that the mark covers would show up as an extra row. The expected result is ten rows for the first client, none for the second, and one journal line saying that 10 rows went into 1 minute file. A replay that ignored the mark would store 20 rows in each file, and one that compared with the wrong bound would store segment 5 again or skip segment 6.

A record cut short is what a power cut leaves at the end of a segment. I shorten `5.seg` by one byte, which leaves nine whole records, and I leave `6.seg`, with another client's rows, intact. The journal must then say that 19 rows were stored in 2 minute files, with nine in the first client's file and ten in the second's. The intact segment matters here, because it shows that the damage ends the reading of one segment and not of the whole log.

A damaged record in the middle is a different failure, because whole records follow it. To hit a known record I need an offset, and I do not want the test to repeat the record layout. Segment 5 holds ten datagrams of one client, and segment 6 begins with ten datagrams of another client that carry the same line. The records are probably of equal size, since only the address bytes differ, so the size of `5.seg` is the place in `6.seg` where the first client's records end. Damaging the byte just before that place spoils the tenth record.

The expectation follows from the rule that reading stops at the first record that does not match its checksum. Client 127.0.0.1 gets nine rows, and 127.0.0.2, whose records come after the damage, gets none although its file exists. With the ten rows of segment 5 the journal line again says 19 rows in 2 minute files. If the reader skipped the bad record and went on, 127.0.0.2 would have ten rows and the case would fail.

Damaging the byte by inverting it guarantees a different value whatever was there, whereas writing a fixed character could leave the byte as it was. The helper also asserts that the stream is still good after flushing. A failed write therefore shows up as a failed preparation rather than as a puzzling row count.

In both damage cases I also expect the segments to be gone afterwards, with only `7.seg` left. `CommitLogReplay` keeps segments that could not be read or whose rows could not be written, and a torn tail is neither. Keeping such a segment would bring no row back, and it would take disk space at every later start.

The clean-stop case joins the replay to ordinary work. After the replay has stored ten rows, one more datagram goes through `store`, then `closeAll` runs, and the file must hold eleven rows. The next `recover` must return no journal line and leave the eleven rows alone. For the folder I check only that one segment is left, since how many numbers a stop uses is not the point of this case.

Several of the new cases compare the whole list of journal lines instead of searching it, so an unexpected extra line fails them too. They all need the sentence about stored rows, which the existing cases already spell out three times. I move that sentence into one function taking the number of rows and files, and the three existing checks use it. They still compare the full text: for example, ten rows and one file give the same "stored 10 rows in 1 minute files" line as now.

The comment at the top of the file speaks only of reasons for not storing and of kept segments, so it has to name the wider scope. I also include the standard headers for the time, integer and path types that the fixture now uses directly. No program code changes. What remains to be checked by running is the assumption of equal record sizes, and if it were wrong, the row counts of the middle-damage case would show it at once.

@@ -1,12 +1,18 @@
 // The start's replay of the commit log, in process: each reason a logged row
 // is not stored gets its own journal line, and a segment is kept for the next
-// start while it holds rows some file may still lack.
+// start while it holds rows some file may still lack. A row its file already
+// holds is not stored again, a missing file is created again only before the
+// merger's turn, and a damaged record costs only itself and what follows it
+// in its own segment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -26,6 +32,12 @@
 using testing::kOneRowLine;
 
 constexpr int kRowsEach = 10;
+
+// The journal's line on the rows a replay stored.
+std::string storedLine(int rows, int files) {
+  return "stored " + std::to_string(rows) + " rows in " + std::to_string(files) +
+         " minute files from the commit log an unclean stop left";
+}
 
 std::set<std::string> entries(const std::filesystem::path& folder) {
   std::set<std::string> names;
@@ -46,6 +58,15 @@
   return done;
 }
 
+// Inverts the byte of `file` at `position`, so that it surely differs.
+void damageByte(const std::filesystem::path& file, std::uintmax_t position) {
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  stream.seekg(static_cast<std::streamoff>(position));
+  const int byte = stream.get();
+  stream.seekp(static_cast<std::streamoff>(position));
+  ASSERT_TRUE(stream.put(static_cast<char>(byte ^ 0xff)).flush().good()) << file;
+}
+
 class CommitLogReplayAtStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,13 +90,17 @@
     log.close();
   }
   std::filesystem::path minuteFile(const char* client) const { return logRoot_ / client / kMinuteFile; }
-  void createMinuteFile(const char* client) {
+  // An empty minute file; marked, if given, as holding every row of the
+  // segments up to `committedThrough`.
+  void createMinuteFile(const char* client, std::int32_t committedThrough = 0) {
     DbConnection connection;
     CreateLogDatabase(minuteFile(client), LogFileKind::Minute, connection);
-  }
-  std::vector<std::string> recover() {
+    if (committedThrough > 0) connection.execute("Pragma user_version = " + std::to_string(committedThrough));
+  }
+  std::vector<std::string> recover() { return recover(restart_); }
+  std::vector<std::string> recover(SystemClock::time_point now) {
     journal_.clear();
-    for (const std::string& line : replayJournalLines(files_.recover(restart_))) journal_.push_back(line);
+    for (const std::string& line : replayJournalLines(files_.recover(now))) journal_.push_back(line);
     return journal_;
   }
 
@@ -89,6 +114,8 @@
   LocalDateTime arrival_{2004, 6, 30, 14, 5, 10};
   // Late enough that the merger may have taken the minute of a file gone.
   SystemClock::time_point restart_ = fromLocalDateTime({2004, 6, 30, 14, 7, 40});
+  // The beginning of the minute of every logged row.
+  SystemClock::time_point minuteBegan_ = fromLocalDateTime({2004, 6, 30, 14, 5, 0});
 };
 
 TEST_F(CommitLogReplayAtStart, SaysEachCauseApartAndKeepsTheSegmentsWhoseRowsItCouldNotStoreForTheNextStart) {
@@ -101,7 +128,7 @@
 
   const std::vector<std::string> lines = recover();
   ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines[0], "stored 10 rows in 1 minute files from the commit log an unclean stop left");
+  EXPECT_EQ(lines[0], storedLine(kRowsEach, 1));
   EXPECT_EQ(lines[1],
             "gave up 10 rows of 1 minute files from the commit log an unclean stop left: their files are gone and the "
             "merger may already have taken their minutes, so storing them again could count them twice");
@@ -129,9 +156,37 @@
   EXPECT_EQ(rowsInMinuteFile(minuteFile("127.0.0.1")), 2 * kRowsEach) << "segment 5's rows once, segment 6's once";
   EXPECT_EQ(rowsInMinuteFile(minuteFile("127.0.0.3")), kRowsEach);
   ASSERT_EQ(again.size(), 2u) << ::testing::PrintToString(again);
-  EXPECT_EQ(again[0], "stored 20 rows in 2 minute files from the commit log an unclean stop left");
+  EXPECT_EQ(again[0], storedLine(2 * kRowsEach, 2));
   EXPECT_EQ(again[1].rfind("gave up 10 rows of 1 minute files", 0), 0u) << again[1];
   EXPECT_EQ(entries(folder_), std::set<std::string>{"9.seg"}) << "nothing is kept once every row is stored";
+}
+
+TEST_F(CommitLogReplayAtStart, ARecordCutShortCostsOnlyItselfAndTheNextSegmentIsReadAllTheSame) {
+  writeSegment(5, {1});
+  writeSegment(6, {2});
+  createMinuteFile("127.0.0.1");
+  createMinuteFile("127.0.0.2");
+  const std::filesystem::path cut = folder_ / "5.seg";
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+
+  EXPECT_EQ(recover(), std::vector<std::string>{storedLine(2 * kRowsEach - 1, 2)});
+  EXPECT_EQ(rowsInMinuteFile(minuteFile("127.0.0.1")), kRowsEach - 1);
+  EXPECT_EQ(rowsInMinuteFile(minuteFile("127.0.0.2")), kRowsEach);
+  EXPECT_EQ(entries(folder_), std::set<std::string>{"7.seg"}) << "a torn segment has nothing more to give";
+}
+
+TEST_F(CommitLogReplayAtStart, ADamagedRecordEndsTheReadingOfItsSegment) {
+  // Segment 5 is as long as the part of segment 6 with 127.0.0.1's rows.
+  writeSegment(5, {3});
+  writeSegment(6, {1, 2});
+  for (const char* client : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) createMinuteFile(client);
+  damageByte(folder_ / "6.seg", std::filesystem::file_size(folder_ / "5.seg") - 1);
+
+  EXPECT_EQ(recover(), std::vector<std::string>{storedLine(2 * kRowsEach - 1, 2)});
+  EXPECT_EQ(rowsInMinuteFile(minuteFile("127.0.0.1")), kRowsEach - 1);
+  EXPECT_EQ(rowsInMinuteFile(minuteFile("127.0.0.2")), 0) << "its rows come after the damaged record";
+  EXPECT_EQ(rowsInMinuteFile(minuteFile("127.0.0.3")), kRowsEach);
+  EXPECT_EQ(entries(folder_), std::set<std::string>{"7.seg"});
 }
 
 // A finished segment that cannot be removed holds nothing a file lacks: the
@@ -146,7 +201,7 @@
   EXPECT_EQ(lines[0], "cannot remove a finished segment of the commit log in " + folder_.string() +
                           ": Operation not permitted; its rows are all in their minute files, but it takes disk space "
                           "until a start removes it");
-  EXPECT_EQ(lines[1], "stored 10 rows in 1 minute files from the commit log an unclean stop left");
+  EXPECT_EQ(lines[1], storedLine(kRowsEach, 1));
   EXPECT_EQ(entries(folder_), (std::set<std::string>{"5.seg", "6.seg"}));
 
   journal_.clear();
@@ -155,5 +210,45 @@
   EXPECT_EQ(entries(folder_), (std::set<std::string>{"5.seg", "7.seg"})) << "the start after removes segment 5";
 }
 
+TEST_F(CommitLogReplayAtStart, AFileTakesOnlyTheSegmentsAfterTheOneItIsMarkedWith) {
+  writeSegment(5, {1, 2});
+  writeSegment(6, {1, 2});
+  createMinuteFile("127.0.0.1", 5);
+  createMinuteFile("127.0.0.2", 6);
+
+  EXPECT_EQ(recover(), std::vector<std::string>{storedLine(kRowsEach, 1)});
+  EXPECT_EQ(rowsInMinuteFile(minuteFile("127.0.0.1")), kRowsEach) << "segment 6's rows only";
+  EXPECT_EQ(rowsInMinuteFile(minuteFile("127.0.0.2")), 0);
+  EXPECT_EQ(entries(folder_), std::set<std::string>{"7.seg"});
+}
+
+TEST_F(CommitLogReplayAtStart, AMissingFileIsCreatedAgainJustBeforeTheLimit) {
+  writeSegment(5, {1});
+  EXPECT_EQ(recover(minuteBegan_ + kRecreateMissingFilesFor - std::chrono::seconds{1}),
+            std::vector<std::string>{storedLine(kRowsEach, 1)});
+  EXPECT_EQ(rowsInMinuteFile(minuteFile("127.0.0.1")), kRowsEach);
+}
+
+TEST_F(CommitLogReplayAtStart, AMissingFileIsGivenUpJustAfterTheLimit) {
+  writeSegment(5, {1});
+  const std::vector<std::string> lines = recover(minuteBegan_ + kRecreateMissingFilesFor + std::chrono::seconds{1});
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0].rfind("gave up 10 rows of 1 minute files", 0), 0u) << lines[0];
+  EXPECT_FALSE(std::filesystem::exists(minuteFile("127.0.0.1")));
+}
+
+TEST_F(CommitLogReplayAtStart, AStartAfterACleanStopStoresNothingAgain) {
+  writeSegment(5, {1});
+  createMinuteFile("127.0.0.1");
+  EXPECT_EQ(recover(), std::vector<std::string>{storedLine(kRowsEach, 1)});
+  files_.store(ipv4MappedSender({127, 0, 0, 1}), arrival_, kOneRowLine);
+  files_.closeAll();
+  EXPECT_EQ(rowsInMinuteFile(minuteFile("127.0.0.1")), kRowsEach + 1);
+
+  EXPECT_EQ(recover(), std::vector<std::string>{});
+  EXPECT_EQ(rowsInMinuteFile(minuteFile("127.0.0.1")), kRowsEach + 1);
+  EXPECT_EQ(entries(folder_).size(), 1u) << "only the segment in hand";
+}
+
 }  // namespace
 }  // namespace qv
